When a save of quenby's results has failed, the final printout carries a line saying that it is incomplete and why. The fuzz target checks only the ordinary printout for each choice, so that variant could lose a section, its closing lines or the reason itself without the fuzzer noticing.

For any results file that prints normally, the target should also check the printout made after a failed save. It should load too, show the same pages and sections, give the reason after the last section, and still finish with the end-of-printout lines. The existing checks must stay as strict as they are.

The target prints a results file once for each choice that prints and hands the recorded pages to checkPrintout. That function expects a heading on every page and, on the last page, a fixed list of closing lines: two empty lines, the "End of printout for" line, an empty line and the rule. This describes an ordinary printout. printSavedResults also takes an optional last argument, incomplete, which names why a save failed. Its contract says that the closing lines then follow a line that says the printout is incomplete. The target never exercises that behaviour, although it matters most when something has already gone wrong.

The ordinary printout of the same bytes is the best reference for the new case. Once checkPrintout accepts it, its headings and its margin are known to be good, so the failed-save printout only has to be compared with it. I therefore print a second time into a fresh RecordingPrinter, with a reason, and compare the two recordings. Running checkPrintout on the second recording is the obvious alternative, but it is the wrong tool. It treats everything before the five closing lines as sections, so it would count the notice towards the 60 or 80 lines that longestPage allows, and it could not tell a missing notice from a correct printout.

The exact layout around the notice needs care. The contract gives its position but neither its wording nor where the two empty lines go relative to it. That still has to be checked in the printing code, and the target should not invent a rule for it. So I split the closing lines. The last three, from "End of printout for" to the rule, become ending, and closing is two empty lines followed by ending. The ordinary check still compares all five lines, while the failed-save check requires ending at the bottom and looks for the reason anywhere between the sections and ending.

Take a last page with its three heading lines and one section line, "Lunch". The ordinary recording has 3 + 1 + 5 = 9 lines, so sectionsEnd is 4. If the notice adds one line, the second recording has 10 lines, noticeEnd is 7, and the search covers the three lines at indexes 4 to 6. Today that second recording is never made, so nothing about it is checked. If the program ignored the reason, the second recording would also have 9 lines, noticeEnd would be 6, and the search would find only the two empty lines. The target would then abort, saying that the page does not say why it is incomplete.

A page with no section lines works the same way: sectionsEnd is 3, and the search still begins straight after the heading. If the second recording is too short to hold the ending, std::max keeps noticeEnd at or after sectionsEnd, and requireLines reports too few lines before the slice is taken. The reason is a single word, because a long line is broken at a blank and a phrase could be split across two lines. Input that happens to contain the same word cannot satisfy the check, since the search starts after the sections.

Input that is refused in the ordinary run still goes to the next choice, so it gets no second printing. If the first run loads and the second refuses the same bytes, that is a failure, because the reason should affect only the end of the printout. Pages before the last must be equal in full, and the number of pages must match, so a notice that pushed itself onto a page of its own would also be caught.

The cost is a second pass over each input that loads, for each choice, which seems acceptable because most random input is probably refused early. The reason stays fixed, since the fuzzed data is the results file and a varying reason would only make failures harder to read. The comment at the top has to mention the second printing, as it currently promises only one for each choice.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quenby's results text file, foodout.txt, read back as the printout at the end reads it,
-// once for each choice that prints.
+// once for each choice that prints and, where that loads, again as after a failed save.
 
 #include "fuzzcheck.h"
 
@@ -16,6 +16,11 @@
 const QString name = u"Ann Other"_s;
 const QString margin(9, u' ');
 const QString rule = margin + QString(75, u'_');
+// The last lines of any printout, and the closing lines of one that is complete.
+const QStringList ending {margin + u"End of printout for "_s + name, QString(), rule};
+const QStringList closing = QStringList {QString(), QString()} + ending;
+// Why the save failed: one word, which no line break can split.
+const QString reason = u"unwritable"_s;
 
 // When meal sections have pages of their own, the first page takes at most three sections
 // of 20 lines and every later one four (or one meal section); with the summaries only,
@@ -30,7 +35,6 @@
 void checkPrintout(const fixture::RecordingPrinter &printer, PrintChoice choice)
 {
     const QList<QStringList> &pages = printer.pages();
-    const QStringList closing {QString(), QString(), margin + u"End of printout for "_s + name, QString(), rule};
     const auto headingOf = [](qsizetype p) {
         return QStringList {rule, margin + u"Quenby : page %1 of printout for %2"_s.arg(p + 1).arg(name), rule};
     };
@@ -43,6 +47,27 @@
             if (choice == PrintChoice::all && fileLines > longestPage(p))
                 fuzz::fail(u"%1 holds %2 lines of sections"_s.arg(page).arg(fileLines));
         });
+}
+
+// After a failed save the printout has the pages and sections of the whole one, and gives
+// the reason between the last section and the ending.
+void checkIncompletePrintout(const QList<QStringList> &pages, const QList<QStringList> &wholePages, PrintChoice choice)
+{
+    const QString printout = u" of choice %1 after a failed save"_s.arg(int(choice));
+    if (pages.size() != wholePages.size())
+        fuzz::fail(u"%1 pages where %2 belong"_s.arg(pages.size()).arg(wholePages.size()) + printout);
+    const qsizetype last = pages.size() - 1;
+    for (qsizetype p = 0; p < last; ++p)
+        if (pages[p] != wholePages[p])
+            fuzz::fail(u"page %1"_s.arg(p + 1) + printout + u" differs from the whole printout's"_s);
+    const QStringList &lines = pages[last];
+    const QString page = u"page %1"_s.arg(last + 1) + printout;
+    const qsizetype sectionsEnd = wholePages[last].size() - closing.size();
+    fuzz::requireLines(lines, 0, wholePages[last].first(sectionsEnd), page);
+    const qsizetype noticeEnd = std::max(lines.size() - ending.size(), sectionsEnd);
+    fuzz::requireLines(lines, noticeEnd, ending, page);
+    if (lines.sliced(sectionsEnd, noticeEnd - sectionsEnd).filter(reason).isEmpty())
+        fuzz::fail(page + u" does not say why it is incomplete"_s);
 }
 
 } // namespace
@@ -58,6 +83,15 @@
         if (!printer.finish())
             fuzz::fail(u"the printout could not be finished: "_s + printer.errorString());
         checkPrintout(printer, choice);
+
+        fixture::RecordingPrinter incomplete;
+        if (!fuzz::loads(contents, u"foodout.txt"_s, [&](common::FieldReader &results) {
+                printSavedResults(results, choice, name, incomplete, reason);
+            }))
+            fuzz::fail(u"choice %1 is refused only after a failed save"_s.arg(int(choice)));
+        if (!incomplete.finish())
+            fuzz::fail(u"the incomplete printout could not be finished: "_s + incomplete.errorString());
+        checkIncompletePrintout(incomplete.pages(), printer.pages(), choice);
     }
     return 0;
 }
